Reading a log spends far more work per recognised line than the format calls for. Score lines, solve progress lines, failures and resets are each matched by a general regular expression, which builds a set of captured fields, and the digits are then read a second time to get the numbers. These lines have one fixed shape, and a report may read several long logs, so recognising them should cost about one pass over the text. The accepted lines, the values taken from them and the lines refused must stay exactly as they are now.

The four readers that take numbers from a line, readChunkLine, readSolveLine, readFailure and readReset, all work the same way today. Each holds a static std::regex, runs std::regex_match over the whole line into a std::smatch, and then passes the captured fields to numberIn, which calls std::from_chars on the digits. The last two go through moveOf, which does the matching for them.

The cost lies in the matching. std::regex_match interprets a compiled pattern at run time, and std::smatch keeps its sub-matches in a container that normally allocates, and a fresh one is made for every line. When that is done, only the position of the digits is known, so numberIn walks them again. The patterns are static, so compiling them is paid once per form, but the matching is paid for every line of a known kind.

That generality buys nothing here. Each form is a fixed sequence of literal texts and numbers. There is no alternation and no optional part, and every number is followed either by a literal that begins with a non-digit or by the end of the line. A greedy run of digits therefore never has to give anything back, so one walk from left to right decides the match and can read the values on the way.

I do that with a small LineScanner over a std::string_view of the line. It has four operations: text consumes an exact literal, number consumes a 32-bit whole number, decimal consumes digits, a dot and one more digit, and atEnd tells whether anything is left. Each reader becomes one condition that spells out its form in order, which stays close to how the pattern reads today. Nothing is allocated for the walk itself.

I consider keeping the expressions and reusing one std::smatch as a member, which would save the repeated allocation. It would still interpret the pattern for each line and still read the digits twice, so it removes the smaller part of the cost. sscanf is a poor fit for another reason: its conversions skip leading white space and accept signs, and a whole number that is too large is not reliably reported, so it would accept lines that are refused today.

std::from_chars suits the number step because it is already what numberIn uses. For an unsigned value it accepts neither a sign nor leading space, so it takes exactly the characters that [0-9]+ takes. It reports a number that does not fit 32 bits as an error, and number then returns false. Leading zeros are accepted as before, since both the pattern and from_chars allow them.

Take the line "Score 5200, 871000ms left, 99000 moves left, best ai = #6". Today the pattern captures 5200, 871000, 99000 and 6, numberIn converts each one, and with the default total of 100000 moves the point gets moves 1000, score 5200, msLeft 871000 and strategy 6. With the scanner the same four numbers are read as the walk passes them, the check on movesLeft and strategy is the same, and the point that is pushed is identical.

Now take the torn line "Score 5200, 871000ms le". Today std::regex_match fails and the reader returns false. In the new form the walk reads 5200 and 871000, then text("ms left, ") fails and the reader returns false as well. By then the score and the time are already stored in a ScorePoint, but that point is a local variable and reaches log_.points only after every check has passed, so a half-read line leaves no trace in the log.

The end of the line needs care, because std::regex_match insists on the whole string while a walk would happily stop early. Without the atEnd test, "best ai = #6 and more" would become a valid chunk line. Every form therefore finishes with atEnd, and moveOf does so on behalf of failures and resets. A reset has nothing after its second number, so it passes an empty ending, which text accepts without consuming anything.

The points-per-move figure is the one field that is not a whole number. I let decimal hand over the characters rather than a double, and readSolveLine still converts them with std::stod after the whole line has been accepted. The order matters: std::stod throws when the value is out of the range of a double, and today that can only happen on a line whose other fields are all good. Converting during the walk would let a line that is also broken further on throw instead of being refused. The price is one short std::string per progress line, which fits the small-string buffer of the usual libraries.

I could use the floating-point std::from_chars there and avoid that string. However, it is missing from some standard libraries that do have the integer version, and it reports an out-of-range value instead of throwing, so the result for such a line would differ. That is not worth it for one field. The decimal step itself stays as strict as the pattern: "12.3" is taken, ".3" and "12" are refused, and for "12.34" it takes "12.3" and the following text(" points/move, ") fails on the 4.

moveOf changes its parameters from a pattern to the three literal texts around its two numbers. It lives in this file next to numberIn, and both serve only the readers here, so no caller outside is affected. The first number must still fit 32 bits although its value is dropped, so "Ai #4294967296 failed at move 12, retrying with survive ai" stays refused. The comment before std::stod has to name the scanner instead of the regex, and the <regex> include is no longer needed. The report command calls readRunLog once for each log file it is given, and that function keeps its signature and its results.

A test should pin down equivalence rather than speed. For each of the four kinds I would want one good line with its values checked, the same line cut off in the middle, the same line with extra text at the end, and one with a number of 4294967296 next to one with 4294967295 where the field allows it. For the solve line, the figures "12", ".3" and "12.34" should each count as skipped, and "12.3" should be read as 12.3. A signed number such as "Score -5" belongs there too.

I do not put a figure on the gain, since that depends on the standard library and on how many lines of a log are of these kinds. Lines of other kinds probably never reach these readers and so cost what they cost today. What follows from the code is that a recognised line is walked once instead of being matched and then converted, and that the per-line match container is gone.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <regex>
 #include <string_view>
 
 #include "driver/benchmark.h"
@@ -22,21 +21,55 @@
 // The default rules supply the total of moves and the chunk size used below.
 const MatchRules kRules;
 
-// A whole number of 32 bits, or nothing for one too large.
-std::optional<std::uint32_t> numberIn(const std::ssub_match& digits) {
-    std::uint32_t value = 0;
-    const std::string_view text(&*digits.first, static_cast<std::size_t>(digits.length()));
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+// Walks a line once from left to right. Each step consumes what it asks for, or answers false
+// when the line does not go on that way; the line then lacks the form being read.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
 
-// The move of a failure or reset line: the second of its two numbers.
-std::optional<std::uint32_t> moveOf(const std::string& line, const std::regex& form) {
-    std::smatch fields;
+    // Exactly the given text.
+    bool text(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A whole number of 32 bits; false for one too large. from_chars takes no sign or space here.
+    bool number(std::uint32_t& value) {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return true;
+    }
+
+    // Digits, a dot and one decimal, handed over as they stand in the line.
+    bool decimal(std::string_view& figure) {
+        static constexpr std::string_view kDigits = "0123456789";
+        const std::size_t dot = rest_.find_first_not_of(kDigits);
+        if (dot == 0 || dot == std::string_view::npos || rest_[dot] != '.') return false;
+        if (rest_.find_first_of(kDigits, dot) != dot + 1) return false;
+        figure = rest_.substr(0, dot + 2);
+        rest_.remove_prefix(figure.size());
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The move of a failure or reset line: the second of its two numbers, which stand between the
+// three given texts.
+std::optional<std::uint32_t> moveOf(const std::string& line, std::string_view opening, std::string_view middle,
+                                    std::string_view ending) {
+    LineScanner scan(line);
     // The first number only has to fit 32 bits; its value is not kept.
-    if (!std::regex_match(line, fields, form) || !numberIn(fields[1])) return std::nullopt;
-    return numberIn(fields[2]);
+    std::uint32_t first = 0, move = 0;
+    if (!scan.text(opening) || !scan.number(first) || !scan.text(middle) || !scan.number(move) ||
+        !scan.text(ending) || !scan.atEnd())
+        return std::nullopt;
+    return move;
 }
 
 // Reads one line into the log; false when it opens like a known line but is not one.
@@ -57,58 +90,52 @@
 
 private:
     bool readChunkLine(const std::string& line) {
-        static const std::regex form("Score ([0-9]+), ([0-9]+)ms left, ([0-9]+) moves left, best ai = #([0-9]+)");
-        std::smatch fields;
-        if (!std::regex_match(line, fields, form)) return false;
-        const auto score = numberIn(fields[1]), msLeft = numberIn(fields[2]), movesLeft = numberIn(fields[3]),
-                   strategy = numberIn(fields[4]);
-        if (!score || !msLeft || !movesLeft || !strategy) return false;
+        ScorePoint point;
+        std::uint32_t movesLeft = 0, strategy = 0;
+        LineScanner scan(line);
+        if (!scan.text("Score ") || !scan.number(point.score) || !scan.text(", ") || !scan.number(point.msLeft) ||
+            !scan.text("ms left, ") || !scan.number(movesLeft) || !scan.text(" moves left, best ai = #") ||
+            !scan.number(strategy) || !scan.atEnd())
+            return false;
         // More moves left than the total would make moves wrap below zero, and the strategy must
         // index the roster's names and colours. With a total of 1000, 250 moves left gives move
         // 750.
-        if (*movesLeft > kRules.totalMoves || *strategy >= kRosterSize) return false;
-        ScorePoint point;
-        point.moves = kRules.totalMoves - *movesLeft;
-        point.score = *score;
-        point.msLeft = *msLeft;
-        point.strategy = *strategy;
+        if (movesLeft > kRules.totalMoves || strategy >= kRosterSize) return false;
+        point.moves = kRules.totalMoves - movesLeft;
+        point.strategy = strategy;
         log_.points.push_back(point);
         return true;
     }
 
     bool readSolveLine(const std::string& line) {
-        static const std::regex form(
-            "solve: moves ([0-9]+), score ([0-9]+), ([0-9]+\\.[0-9]) points/move, "
-            "([0-9]+) ms elapsed, ([0-9]+) ms left, width ([0-9]+)");
-        std::smatch fields;
-        if (!std::regex_match(line, fields, form)) return false;
-        const auto moves = numberIn(fields[1]), score = numberIn(fields[2]), msElapsed = numberIn(fields[4]),
-                   msLeft = numberIn(fields[5]), width = numberIn(fields[6]);
-        if (!moves || !score || !msElapsed || !msLeft || !width) return false;
         ScorePoint point;
-        point.moves = *moves;
-        point.score = *score;
-        point.msLeft = *msLeft;
-        point.msElapsed = *msElapsed;
-        // The regex has already checked the digits, dot and one decimal, so stod is given a plain
+        std::uint32_t msElapsed = 0, width = 0;
+        std::string_view pointsPerMove;
+        LineScanner scan(line);
+        if (!scan.text("solve: moves ") || !scan.number(point.moves) || !scan.text(", score ") ||
+            !scan.number(point.score) || !scan.text(", ") || !scan.decimal(pointsPerMove) ||
+            !scan.text(" points/move, ") || !scan.number(msElapsed) || !scan.text(" ms elapsed, ") ||
+            !scan.number(point.msLeft) || !scan.text(" ms left, width ") || !scan.number(width) || !scan.atEnd())
+            return false;
+        point.msElapsed = msElapsed;
+        // The scanner has already checked the digits, dot and one decimal, so stod is given a plain
         // number.
-        point.pointsPerMove = std::stod(fields[3]);
-        point.searchWidth = *width;
+        point.pointsPerMove = std::stod(std::string(pointsPerMove));
+        point.searchWidth = width;
         log_.points.push_back(point);
         return true;
     }
 
     bool readFailure(const std::string& line) {
-        static const std::regex form("Ai #([0-9]+) failed at move ([0-9]+), retrying with survive ai");
-        const std::optional<std::uint32_t> move = moveOf(line, form);
+        const std::optional<std::uint32_t> move =
+            moveOf(line, "Ai #", " failed at move ", ", retrying with survive ai");
         if (move) log_.failures.push_back(*move);
         return move.has_value();
     }
 
     bool readReset(const std::string& line) {
         // The number in parentheses is the first field; the move kept is the second.
-        static const std::regex form("Resetting to move \\(([0-9]+)\\) ([0-9]+)");
-        const std::optional<std::uint32_t> move = moveOf(line, form);
+        const std::optional<std::uint32_t> move = moveOf(line, "Resetting to move (", ") ", "");
         // A reset's chunk starts at the last score point read before it, or at move 0 if none has
         // been read yet.
         const std::uint32_t chunkStart = log_.points.empty() ? 0 : log_.points.back().moves;
